The noise test covers one situation: a kanji and a box of random noise, each alone in its own block of a fixed area. Nothing checks that a noise line also goes when it shares a block with a real character, or that the pass leaves noise alone in an automatic area and in a line of two characters. A regression there could delete text the pass must not judge, or leave noise behind. Please cover these three situations with the same kanji and noise and the real recogniser, keeping the present check as it is.

The present test does everything in one body. It renders the kanji, copies its ink to (100, 100) on an 800 by 400 region, fills a box of the same size at (400, 100) with coarse cells from a fixed seed, puts each box in a block of its own with `tree.single`, and runs `deleteNoiseOutlineByRecog`. The result has to be 1 and the remaining block has to be the kanji. That pins the basic distance decision, but only for the simplest tree and only for the area code the region starts with.

The header of the pass promises more than that. It works in non-automatic areas that are not keep-all, it reads lines of one character about as wide as tall, and blocks left without lines go at the end of the step. The present test exercises just the last promise and the plain removal. If the pass started to judge automatic areas, or lines of several characters, this test would still succeed, because neither occurs in it.

I want three more situations on exactly the same pixels. The noise is sensitive: the comment beside it says that finer cells read as dense kanji and stay. A second noise pattern would therefore need its own justification, while the existing one is already shown to be removed. Reusing it also gives the tests that expect noise to stay a meaningful control, since the existing test shows that the same box goes when the pass does read it.

That argues for making the page part of the fixture. The drawing code becomes a member, `drawPage`, and the region, its state and the `BlockTree` become members too, so that each test only describes its tree and its expectation. The alternative is one long test that resets the outlines between situations, but the first failing assertion would hide the rest, and the pass changes the list it is given. Copying the drawing into each test would let the pixels drift apart.

Moving the drawing into `SetUp` needs care with the order of failures. Today a missing dictionary set fails `SetUp` and the body does not run. `drawPage` calls `recognizer_->context()`, and `recognizer_` may still be null after such a failure, so `SetUp` must check `HasFatalFailure` before it draws. `REQUIRE_FACE` stays at the top of the drawing code: skipping from a function that `SetUp` calls still keeps the test body from running. `recognizer_` is declared before `region_`, so the state that refers to the recogniser is destroyed first.

The shared block is the first new situation. Suppose the kanji's ink is 60 by 60. The kanji line is then {100, 100, 159, 159}, the noise line is {400, 100, 459, 159}, and after `tree_.fit()` the block spans 100 to 459 across. The present test never builds such a block. With the new one, the block must go from two lines to one and its box must shrink to {100, 100, 159, 159}. Checking both the count and the box catches a pass that drops the whole block as well as one that leaves the box stale.

The automatic area uses the same two single blocks as the existing test, with `region_.automatic()` called first. There the pass should return 1 and leave both boxes in their order. The area code is the only intended difference from the removal test, so a failure points at that condition. I leave keep-all areas out, because which attribute value marks them still has to be checked before a test can rest on it.

For the line of two characters I cut the noise box into two halves instead of placing a second character elsewhere. With the same 60 by 60 size, the characters start at 400 and 430 and are 30 wide, so the line still covers {400, 100, 459, 159} and is still square. Only the number of characters keeps it from being read. If the width is odd, the integer division leaves the line one pixel narrower, so the test compares the boxes from before and after the pass rather than expecting `noise_` itself. It also checks that the line still holds its two characters.

The existing test keeps its name, its tree and both of its checks. The comment at the top of the file should mention the new situations, since it now describes only the single-character decision. The cost is that the dictionary set is opened and the kanji rendered once per test instead of once in total. I accept that, because every test then starts from a fresh region and a freshly opened recogniser.

@@ -2,7 +2,9 @@
 // generated dictionary set of the build (<build>/share/quvel, or
 // $QUVEL_DATA_DIR) and the Japanese recogniser itself: a one-character line
 // holding a rendered kanji stays, one holding a box of coarse random noise
-// of the same size goes. Fails when the set is missing; skipped when the face is
+// of the same size goes, also from a block it shares with the kanji. The
+// noise stays in an automatic area and in a line of two characters, which the
+// pass does not read. Fails when the set is missing; skipped when the face is
 // not installed.
 
 #include <gtest/gtest.h>
@@ -33,11 +35,26 @@
 
 class NoiseData : public ::testing::Test {
  protected:
-  void SetUp() override { segtest::openLayoutRecogniser(&recognizer_); }
+  void SetUp() override {
+    segtest::openLayoutRecogniser(&recognizer_);
+    if (!HasFatalFailure()) drawPage();
+  }
+  // The page: the kanji at (100, 100), noise of its size at (400, 100).
+  void drawPage();
+  // A line over `b` in `block`, cut into `count` characters of equal width.
+  void addLine(Outline* block, const Box& b, int count = 1) {
+    const std::int32_t w = (b[2] - b[0] + 1) / count;
+    tree_.row(block, b[0], b[1], count, w, b[3] - b[1] + 1, w);
+  }
+
   std::unique_ptr<datatest::OpenRecognizer> recognizer_;
+  BlockRegion region_{800, 400};
+  LayoutState& state_ = region_.state();
+  BlockTree tree_{state_};
+  Box kanji_{}, noise_{};
 };
 
-TEST_F(NoiseData, RenderedKanjiStaysRandomNoiseGoes) {
+void NoiseData::drawPage() {
   REQUIRE_FACE(face, "ipa-gothic");
   quvel::dictbuild::LineStyle style;
   style.emPx = 64;  // 11.5 pt at 400 dpi
@@ -50,15 +67,12 @@
   const quvel::Rect ink = *text.chars[0].ink;
   const std::int32_t w = ink.x2 - ink.x1 + 1, h = ink.y2 - ink.y1 + 1;
 
-  // The page: the kanji at (100, 100), noise of its size at (400, 100).
-  BlockRegion region(800, 400);
-  region.chars(w, h, w + 8, h + 24);
-  LayoutState& s = region.state();
-  s.page = recognizer_->context();
-  s.attrs.charKindMask = kKindAll;
+  region_.chars(w, h, w + 8, h + 24);
+  state_.page = recognizer_->context();
+  state_.attrs.charKindMask = kKindAll;
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x)
-      imgtest::setPixel(region.image(), 100 + x, 100 + y, imgtest::pixel(glyph, ink.x1 + x, ink.y1 + y));
+      imgtest::setPixel(region_.image(), 100 + x, 100 + y, imgtest::pixel(glyph, ink.x1 + x, ink.y1 + y));
   // The noise: cells of 8 x 8 pixels (half a millimetre, the grain of a
   // badly scanned speckle), each black with even odds, from a fixed seed.
   // Finer noise (cells of 1 to 4 pixels) reads as some dense kanji at
@@ -70,15 +84,46 @@
       const bool black = random() % 100 < 50;
       for (std::int32_t dy = 0; dy < kCell && y + dy < h; ++dy)
         for (std::int32_t dx = 0; dx < kCell && x + dx < w; ++dx)
-          imgtest::setPixel(region.image(), 400 + x + dx, 100 + y + dy, black);
+          imgtest::setPixel(region_.image(), 400 + x + dx, 100 + y + dy, black);
     }
+  kanji_ = {100, 100, 100 + w - 1, 100 + h - 1};
+  noise_ = {400, 100, 400 + w - 1, 100 + h - 1};
+}
 
-  BlockTree tree(s);
-  const Box kanji{100, 100, 100 + w - 1, 100 + h - 1}, noise{400, 100, 400 + w - 1, 100 + h - 1};
-  tree.single(kanji);
-  tree.single(noise);
-  ASSERT_EQ(deleteNoiseOutlineByRecog(s), 1);
-  EXPECT_EQ(segtest::boxes(s.outlines), (std::vector<Box>{kanji}));
+TEST_F(NoiseData, RenderedKanjiStaysRandomNoiseGoes) {
+  tree_.single(kanji_);
+  tree_.single(noise_);
+  ASSERT_EQ(deleteNoiseOutlineByRecog(state_), 1);
+  EXPECT_EQ(segtest::boxes(state_.outlines), (std::vector<Box>{kanji_}));
+}
+
+TEST_F(NoiseData, NoiseLineGoesFromTheBlockOfTheKanji) {
+  Outline* block = tree_.block();
+  addLine(block, kanji_);
+  addLine(block, noise_);
+  tree_.fit();
+  ASSERT_EQ(segtest::childCounts(state_.outlines), (std::vector<int>{2}));
+  ASSERT_EQ(deleteNoiseOutlineByRecog(state_), 1);
+  EXPECT_EQ(segtest::childCounts(state_.outlines), (std::vector<int>{1}));
+  EXPECT_EQ(segtest::boxes(state_.outlines), (std::vector<Box>{kanji_}));
+}
+
+TEST_F(NoiseData, AutomaticAreaKeepsTheNoise) {
+  region_.automatic();
+  tree_.single(kanji_);
+  tree_.single(noise_);
+  ASSERT_EQ(deleteNoiseOutlineByRecog(state_), 1);
+  EXPECT_EQ(segtest::boxes(state_.outlines), (std::vector<Box>{kanji_, noise_}));
+}
+
+// The same noise in a line as square as before, but of two characters.
+TEST_F(NoiseData, LineOfTwoCharactersKeepsTheNoise) {
+  addLine(tree_.block(), noise_, 2);
+  tree_.fit();
+  const std::vector<Box> before = segtest::boxes(state_.outlines);
+  ASSERT_EQ(deleteNoiseOutlineByRecog(state_), 1);
+  ASSERT_EQ(segtest::boxes(state_.outlines), before);
+  EXPECT_EQ(segtest::childCounts(state_.outlines->next->children), (std::vector<int>{2}));
 }
 
 }  // namespace
